On a kernel set up for more than 1024 processors, the processor counts fall back to one core and one thread, because the affinity query fails there. The largest machines therefore get a task system with a single worker. The counts should reflect the processors that the process may really use on such machines, including any affinity restriction. If the affinity cannot be read at all, the number of online processors should be reported for both counts instead of one. Machines where the query works today must keep their present counts.

`read_processor_counts` asks the kernel for the affinity mask with a `cpu_set_t` on the stack. That type has a fixed size of `CPU_SETSIZE` bits, which is 1024 on Linux, or 128 bytes. The kernel does not truncate its answer to fit. When the buffer holds fewer bits than the number of processors the kernel is set up for, `sched_getaffinity` fails with `EINVAL`. What matters is the number of possible processors, not how many are online or allowed, so even a process pinned to eight processors meets this failure on such a system.

The failure is silent. The whole counting block sits behind the `== 0` test, so when the call fails, `counts` keeps its defaults and both numbers are 1. The debug line then prints these values as if they had been measured. `task_system::CreateWorkers` takes its worker count from `get_system_thread_count`, so the biggest machines end up with one worker. The Lua system reads the core count and is probably affected in a similar way.

The obvious remedy is to let the mask grow. The C library already provides `CPU_ALLOC`, `CPU_ALLOC_SIZE` and the `_S` variants of the set macros for this purpose. I start at `CPU_SETSIZE` and double the size for as long as the kernel answers `EINVAL`. Any other error ends the loop at once, since a larger buffer would not help. `CPU_ALLOC_SIZE` rounds up to whole mask words, so a misaligned length cannot be the cause of an `EINVAL`, and reading that error as "too small" is sound here.

I considered a larger fixed array, which would be shorter, but it only moves the limit to another arbitrary number. I also considered reading the possible processor range from sysfs to get the size in advance. That adds a second parser and a second source that may be missing, whereas the retry needs only the call that is already there. Going straight to `sysconf` would be simplest of all, but it ignores the affinity mask, and it gives no processor numbers with which to look up `physical_package_id` and `core_id`. It is therefore only good enough as a last resort.

The loop needs an upper bound so that a persistent `EINVAL` cannot make it run on. I set it at 1 << 20 processors, for which the mask takes 131072 bytes. Starting from 1024, that means at most eleven attempts, and Linux kernels are probably built for far fewer processors than that. The header promises that the counts are computed once per process, so the cost of a few extra system calls at start-up does not matter.

The allocated mask needs an owner, and its byte size and bit size have to travel with it, because every `_S` macro takes the byte size. I put the three into a small `processor_set` class in the anonymous namespace, with a `std::unique_ptr` whose deleter calls `CPU_FREE`. That requires `<memory>`. Apart from `read_allowed()`, the counting function then only asks for `count()`, `size()` and `contains(cpu)`. The topology loop must use `size()` as its bound. If it kept `CPU_SETSIZE`, the thread count would be right, but processors numbered 1024 and above would never add to the `cores` set.

The remaining case is a query that fails for another reason, for example because a sandbox refuses the system call with `EPERM`. Today that also gives one core and one thread. Growing the mask does not help there, so an `else` branch takes `sysconf(_SC_NPROCESSORS_ONLN)` for both counts. Using the same number for cores follows the rule in the existing comment that without topology every thread counts as a core. If `sysconf` gives nothing positive either, the defaults of 1 remain, so the counts never become zero.

Take a kernel set up for 2048 processors with two hardware threads per core, where the process may use all of them. Under the present lines the 128-byte mask is refused and the result is 1 core and 1 thread. Under the new lines the attempt with 1024 is refused, the one with 2048 succeeds with 256 bytes, and the result is 2048 threads and, with readable topology, 1024 cores. If the same process is pinned to processors 1500 to 1507, the thread count is 8 instead of 1.

Now take an ordinary machine with 16 allowed hardware threads on 8 cores. The first attempt uses the same 1024-bit size as today and succeeds, the loop covers the same range, and the counts stay at 16 threads and 8 cores. If the affinity call is refused on a machine with 8 processors online, the present result is 1 and 1, and the new result is 8 and 8.

A test on normal hardware cannot reach the growing path without replacing the system call, and I do not want a hook for that alone. What a test can pin down is that both counts are at least 1, that cores do not exceed threads, and that the thread count equals `CPU_COUNT` of a plain mask wherever a plain mask can be read. Running the same checks with the process restricted to a few processors would confirm that the affinity is still respected. The large case still has to be checked on a kernel set up for more than 1024 processors, which a virtual machine can probably provide.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <memory>
 #include <sched.h>
 #include <set>
 #include <sys/resource.h>
@@ -22,6 +23,45 @@
 	uint32_t threads = 1;
 };
 
+struct cpu_set_deleter {
+	void operator()(cpu_set_t *set) const { CPU_FREE(set); }
+};
+
+// The processors the process may run on. A plain cpu_set_t ends at CPU_SETSIZE processors and the
+// kernel refuses a set smaller than its own, so this one grows until the kernel accepts it.
+class processor_set {
+public:
+	// False when the system does not tell; the other members need a successful read.
+	bool read_allowed() {
+		for (int size = CPU_SETSIZE; size <= max_size; size *= 2) {
+			set_.reset(CPU_ALLOC(size));
+			if (!set_)
+				return false;
+			size_ = size;
+			bytes_ = CPU_ALLOC_SIZE(size);
+			CPU_ZERO_S(bytes_, set_.get());
+			if (sched_getaffinity(getpid(), bytes_, set_.get()) == 0)
+				return true;
+			// Only EINVAL means that the set is too small.
+			if (errno != EINVAL)
+				return false;
+		}
+		return false;
+	}
+
+	// Processor numbers run from 0 up to this size.
+	int size() const { return size_; }
+	uint32_t count() const { return static_cast<uint32_t>(CPU_COUNT_S(bytes_, set_.get())); }
+	bool contains(int cpu) const { return CPU_ISSET_S(cpu, bytes_, set_.get()) != 0; }
+
+private:
+	static constexpr int max_size = 1 << 20;
+
+	std::unique_ptr<cpu_set_t, cpu_set_deleter> set_;
+	size_t bytes_ = 0;
+	int size_ = 0;
+};
+
 bool read_topology_value(int cpu, const char *field, long &value) {
 	char path[128];
 	std::snprintf(path, sizeof(path), "/sys/devices/system/cpu/cpu%d/topology/%s", cpu, field);
@@ -35,15 +75,14 @@
 
 processor_counts read_processor_counts() {
 	processor_counts counts;
-	cpu_set_t allowed;
-	CPU_ZERO(&allowed);
-	if (sched_getaffinity(getpid(), sizeof(allowed), &allowed) == 0 && CPU_COUNT(&allowed) > 0) {
-		counts.threads = static_cast<uint32_t>(CPU_COUNT(&allowed));
+	processor_set allowed;
+	if (allowed.read_allowed() && allowed.count() > 0) {
+		counts.threads = allowed.count();
 		// A core is one (package, core) pair; without topology every thread counts as a core.
 		std::set<std::pair<long, long>> cores;
 		bool topology = true;
-		for (int cpu = 0; cpu < CPU_SETSIZE && topology; ++cpu) {
-			if (!CPU_ISSET(cpu, &allowed))
+		for (int cpu = 0; cpu < allowed.size() && topology; ++cpu) {
+			if (!allowed.contains(cpu))
 				continue;
 			long package = 0, core = 0;
 			topology =
@@ -51,6 +90,11 @@
 			cores.insert({package, core});
 		}
 		counts.cores = topology ? static_cast<uint32_t>(cores.size()) : counts.threads;
+	} else {
+		// Without the allowed set every online processor counts, each one as a core.
+		const long online = sysconf(_SC_NPROCESSORS_ONLN);
+		if (online > 0)
+			counts.cores = counts.threads = static_cast<uint32_t>(online);
 	}
 	debug(format("Core count: %1, HW thread count: %2").arg(counts.cores).arg(counts.threads).c_str());
 	return counts;
